Label works out the same geometry in more than one place. The height of a text block is computed once for the content size and again when the text is drawn. The centre and far-edge rules are spelled out separately for the horizontal and the vertical direction, and the fixed-or-fitted size choice is repeated for width and height. Font kerning is looked up separately for breaking lines and for placing glyphs. If one copy changes alone, text gets misplaced or clipped. State each of these rules once, with line breaks, label sizes and rendered pictures staying exactly as they are.

The content size and the drawing position of a label both depend on how tall its block of lines is, and that height is written out twice. relayout() computes `float(lines_.size() - 1) * getLineHeight() + fontHeight_` to choose the content height, and renderText() repeats the expression with `lineH` to find `top`. Nothing ties the two together. If someone changes how the last line counts in one of them, the label keeps compiling, but vertically centred or bottom-aligned text moves away from where the size says it should be.

The alignment rule has the same weakness in another form. In renderText(), CENTER adds `std::floor` of half the free space and BOTTOM adds all of it, and a few lines further down the same two statements appear for CENTER and RIGHT with widths in place of heights. The comment explaining the negative difference and the `floor()` sits only on the vertical pair, although both apply equally to a line that is too wide. Callers depend on this arithmetic: the tutorial labels, for example, are centred and carry an outline of 6.

Two smaller repetitions belong to the same group. The content size picks between a fixed dimension and the rounded-up text size in two long conditionals, each with a nested test for an empty text. The kerning between two neighbouring characters is fetched and converted both in the wrap loop and in `emit`. Those two must agree, because the first decides which characters fit and the second gives them their positions.

I put four small free functions next to `advanceOf`: `kerningBetween`, `textHeight`, `fittedLength` and `alignedOffset`. That spot suits them because `advanceOf` is already a measuring helper of the same kind. Private methods on the class would be the other obvious home, but they would need declarations in the header, and none of these rules needs the whole label. Passing in the line count, the line height and the font height also makes it plain what the block height depends on.

The alignment helper has to serve two enum types. Both have a CENTER value, but the far edge is RIGHT in one and BOTTOM in the other, so `alignedOffset` is a template that takes the far-edge value as an argument. I prefer that to casting the enums to integers, which would tie the code silently to their declaration order. Two overloads with identical bodies would bring back the repetition I want to get rid of.

Take three lines with a line height of 30, a font height of 28 and an outline of 2. Today the block is 2 · 30 + 28 = 88 and `pad` in relayout() is 4, so a label without a fixed height becomes 92 high. With the helpers, `textHeight` gives 88, `neededH` is 92 and `fittedLength` returns 92. If the height is fixed at 120 instead, the inner height in renderText() is 116 and the free space is 28. CENTER then puts `top` at 2 + 14 = 16 and BOTTOM puts it at 30, before and after.

The negative case deserves the same check, because it is easy to lose by clamping. With the height fixed at 80, the inner height is 76 and the difference is -12, so centred text starts at 2 - 6 = -4 and runs over at both ends. `alignedOffset` does not clamp and gives the same -6. The same holds horizontally: an inner width of 96 and a line of 41 leave 55, whose half floors to 27, and `left` becomes 29 either way.

An empty text needs care as well. Today it contributes 0 in each direction without a fixed dimension, and not even the outline adds room. I keep that by leaving both needed lengths at 0 unless the text has characters, so `std::ceil` returns 0 and a fixed dimension still wins. `textHeight` subtracts 1 from an unsigned count, so it relies on there being at least one line, exactly as the present expressions do. The line breaker probably guarantees that for a label whose font opens.

For kerning I deliberately share only the font lookup and not the sum with `kerning_`. `emit` adds `kerning_` and the font's value to the pen one after the other, while the wrap loop adds them together into `step`. For a fractional kerning such as 0.1, regrouping those float additions could change the last bit of a line width, and `std::ceil` could turn that into a whole point of label size. Keeping each order of addition avoids this risk.

No signature changes, so callers see nothing new. A test worth having would fix the content height for several lines with an outline, and compare the first inked row of the texture for the three vertical alignments in a box taller than the text. A second one could use a box shorter than the text to hold the overflow at both ends, and an empty label with an outline should still report a zero size.

@@ -148,6 +148,33 @@
     if (cp == '\t') cp = ' ';
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.f;
     return float(advance);
+}
+
+// The font's own spacing between two neighbours; the label's additional kerning is not in it.
+float kerningBetween(TTF_Font* font, uint32_t before, uint32_t after) {
+    return float(TTF_GetFontKerningSizeGlyphs32(font, before, after));
+}
+
+// The last line counts with the font height and those above it with the line height: 3 lines at 30
+// with a font height of 28 give 2 · 30 + 28 = 88. Needs at least one line.
+float textHeight(size_t lineCount, float lineHeight, float fontHeight) {
+    return float(lineCount - 1) * lineHeight + fontHeight;
+}
+
+// One side of the label: the fixed dimension when there is one, else what the text needs, in whole
+// points.
+float fittedLength(float fixed, float needed) {
+    return fixed > 0.f ? fixed : std::ceil(needed);
+}
+
+// Where content starts in a box that is longer than it by `slack`; `end` is the far edge of the
+// alignment type, RIGHT or BOTTOM. Content longer than the box makes the slack negative: centred
+// text then runs over at both ends, and compositeGlyph() clips it. floor() keeps the offset of
+// centred text on whole points.
+template <typename Alignment>
+float alignedOffset(Alignment alignment, Alignment end, float slack) {
+    if (alignment == Alignment::CENTER) return std::floor(slack * 0.5f);
+    return alignment == end ? slack : 0.f;
 }
 
 // Straight-alpha "over" of one glyph coverage mask (drawn white by SDL_ttf) onto RGBA, in
@@ -384,7 +411,7 @@
         for (size_t k = from; k < to; ++k) {
             if (k > from) {
                 pen += kerning_;
-                pen += float(TTF_GetFontKerningSizeGlyphs32(font, cps[k - 1], cps[k]));
+                pen += kerningBetween(font, cps[k - 1], cps[k]);
             }
             line.glyphs.push_back(Glyph{cps[k], pen});
             pen += advanceOf(font, cps[k]);
@@ -406,7 +433,7 @@
         while (i < end) {
             float step = advanceOf(font, cps[i]);
             if (i > lineStart) {
-                step += kerning_ + float(TTF_GetFontKerningSizeGlyphs32(font, cps[i - 1], cps[i]));
+                step += kerning_ + kerningBetween(font, cps[i - 1], cps[i]);
                 if (canBreakBetween(cps[i - 1], cps[i])) {
                     lastBreak = i;
                     haveBreak = true;
@@ -441,14 +468,16 @@
     float maxWidth = 0.f;
     for (const Line& l : lines_)
         maxWidth = std::max(maxWidth, l.width);
-    bool empty = text_.empty();
-    // The last line counts with the font height and those above it with the line height: 3 lines
-    // at 30 with a font height of 28 give 2 · 30 + 28 = 88, and an outline of 2 makes the label 92
-    // high.
-    float textH = empty ? 0.f : float(lines_.size() - 1) * getLineHeight() + fontHeight_;
-    float pad = 2.f * float(outlineWidth_);
-    float w = dimensions_.width > 0.f ? dimensions_.width : (empty ? 0.f : std::ceil(maxWidth + pad));
-    float h = dimensions_.height > 0.f ? dimensions_.height : (empty ? 0.f : std::ceil(textH + pad));
+    // An empty text needs no room, not even for an outline. Otherwise the outline adds to both
+    // sides: a text 88 high with an outline of 2 makes the label 92 high.
+    float neededW = 0.f, neededH = 0.f;
+    if (!text_.empty()) {
+        float pad = 2.f * float(outlineWidth_);
+        neededW = maxWidth + pad;
+        neededH = textHeight(lines_.size(), getLineHeight(), fontHeight_) + pad;
+    }
+    float w = fittedLength(dimensions_.width, neededW);
+    float h = fittedLength(dimensions_.height, neededH);
     setContentSize(Size(w, h));
 }
 
@@ -474,13 +503,9 @@
 
     float pad = float(outlineWidth_);
     float lineH = getLineHeight();
-    float textH = float(lines_.size() - 1) * lineH + fontHeight_;
+    float textH = textHeight(lines_.size(), lineH, fontHeight_);
     float innerH = contentSize_.height - 2.f * pad, innerW = contentSize_.width - 2.f * pad;
-    float top = pad;
-    // Text taller than the box makes the difference negative: centred text then runs over at the
-    // top and the bottom, and compositeGlyph() clips it. floor() keeps the offset on whole points.
-    if (vAlign_ == TextVAlignment::CENTER) top += std::floor((innerH - textH) * 0.5f);
-    if (vAlign_ == TextVAlignment::BOTTOM) top += innerH - textH;
+    float top = pad + alignedOffset(vAlign_, TextVAlignment::BOTTOM, innerH - textH);
     const SDL_Color white{255, 255, 255, 255};
 
     // Outlines of every line first, so no outline covers a neighbouring glyph's fill.
@@ -489,9 +514,7 @@
         const Color4B& color = pass == 0 ? outlineColor_ : textColor_;
         for (size_t li = 0; li < lines_.size(); ++li) {
             const Line& line = lines_[li];
-            float left = pad;
-            if (hAlign_ == TextHAlignment::CENTER) left += std::floor((innerW - line.width) * 0.5f);
-            if (hAlign_ == TextHAlignment::RIGHT) left += innerW - line.width;
+            float left = pad + alignedOffset(hAlign_, TextHAlignment::RIGHT, innerW - line.width);
             float lineTop = (top + float(li) * lineH) * k;
             for (const Glyph& g : line.glyphs) {
                 if (isSpace(g.codepoint)) continue;
